Let a program save and restore the mouse driver's state through interrupt 33h, functions 0015h (buffer size in BX), 0016h (save to ES:EDX) and 0017h (restore from ES:EDX). Today these calls do nothing, so a routine that borrows the mouse cannot put back the handler it replaces. Restoring must leave the current button state alone, and a cursor it moves must count as placed by the program.

Function 000Ch overwrites `handlerMask`, `handlerSegment` and `handlerOffset` from CX, ES and EDX, and it hands nothing of the old handler back. The standard driver interface answers this need with functions 0015h, 0016h and 0017h, but here they reach the `default` branch, which just breaks. A caller that asks for the buffer size gets its own BX back, and a caller that saves and later restores gets no error and no effect. A routine that takes over the mouse for a while therefore cannot leave it as it was.

Function 0014h, which exchanges handlers, would be a smaller addition, but it would return only the handler. A borrower usually changes the range and the cursor too, so I prefer the whole state. The simplest form is to write the `Mouse` structure to the program's buffer with `FarWrite` and read it back with `FarRead`. The contents are opaque to the program and are meant for the same run, so the layout needs no fixed format. Function 0015h reports `sizeof(Mouse)`, which keeps the size and the copy in step. The address is ES:EDX, the same pair that 000Ch takes. The mickey totals travel with the handler, so a handler that computes differences continues from the totals that belong to the saved state.

Three fields must not come back from the buffer. `installed` belongs to the machine's profile. `buttons` describes what the host holds down now, and an old value would make a later button change look wrong. `placements` is a running count that the window host reads to learn that the program moved the cursor, so going back to an old count could hide a move or invent one. I keep the current values of all three, and I increment `placements` once when the restored cursor differs from the present one. Restoring calls no handler, since the host has produced no event.

The buffer belongs to the program and may never have been filled. `std::clamp` requires its lower bound not to exceed its upper bound, so I pass the restored ranges through `SetRange` and then call `Clamp` on the copy. `Clamp` may increment the copy's own count, which is harmless because the current count replaces it afterwards. For example, a buffer with `minX` 500, `maxX` 100 and `x` 50 gives the range 100 to 500 and the cursor at 100.

Suppose the state is saved with the cursor at (300, 50), and the program then moves it to (10, 10) and installs another handler. Today AX=0017h leaves the cursor at (10, 10) with the second handler. With the new behaviour the cursor is at (300, 50), the first handler is back, and a `placements` value of 7 becomes 8. A test should pin down that round trip, a button pressed between save and restore that stays pressed, and a restore with an unmoved cursor that leaves the placement count alone.

@@ -67,6 +67,23 @@
     *hi = std::max(a, b);
 }
 
+// Takes back a state that function 0016h wrote. The buttons stay as the host
+// holds them now; a cursor that ends up elsewhere counts as placed.
+void RestoreState(Mouse& m, Selector selector, uint32_t offset) {
+    Mouse saved;
+    FarRead(selector, offset, &saved, sizeof(saved));
+    // The buffer is the program's: whatever it holds, the ranges are in
+    // order and the cursor is inside them.
+    SetRange(saved.minX, saved.maxX, &saved.minX, &saved.maxX);
+    SetRange(saved.minY, saved.maxY, &saved.minY, &saved.maxY);
+    Clamp(saved);
+    saved.installed = m.installed;
+    saved.buttons = m.buttons;
+    saved.placements = m.placements;
+    if (saved.x != m.x || saved.y != m.y) ++saved.placements;
+    m = saved;
+}
+
 void CallHandler(uint16_t conditions) {
     const Mouse& m = g_mouse;
     conditions &= m.handlerMask;
@@ -129,6 +146,15 @@
             m.handlerSegment = r.es;
             m.handlerOffset = r.edx;
             break;
+        case 0x0015:  // the size of the buffer that 0016h and 0017h use
+            r.bx(static_cast<uint16_t>(sizeof(Mouse)));
+            break;
+        case 0x0016:
+            FarWrite(r.es, r.edx, &m, sizeof(m));
+            break;
+        case 0x0017:
+            RestoreState(m, r.es, r.edx);
+            break;
         default:
             break;
     }
